GardePatients does database work that cannot change its answer. When there is no Medoc file, it still has the root's ordo file examined for patients, although the answer is already settled. When a Medoc file has its patients table, its layout version is read for nothing. Spare both, since this check runs while the data is being prepared at startup. Answers for readable files must stay as they are.

GardePatients is called from the startup preparation, so its cost is probably part of the wait before the program is usable. For an ordo file that is not Jet, its return expression evaluates ALesPatients(ordo) first and only then SontAilleurs, with common::FichierExiste(medoc) as the fallback answer. ALesPatients presumably opens the ordo file through Base, as SontAilleurs does with the Medoc file. Opening a Base is not cheap, because it checks that the file is a database of ours, of the right kind and version, and whole.

The waste is clearest when no Medoc file exists. FichierExiste(medoc) is then false, so siIllisible is false. Base never creates a file, so the opening inside SontAilleurs fails, Tolere absorbs the Erreur, and the result is false. Take an ordo file that is SQLite and holds Patients, next to a missing Medoc file: the present code opens and checks the ordo file, tries the Medoc file and returns false. If I ask FichierExiste straight after the Jet test, the same input returns false with neither opening. The Jet test has to stay first, because a Jet ordo file must give true even without a Medoc file.

The second waste is inside SontAilleurs. It calls VersionDuFichier before ChercheTable, yet with Disposition::Telle the opening already knows the file's own tables, while the version probably costs a statement. For a Medoc file at an older version that has Patients, the present line reads the version, finds it different from kVersionSchema, then finds the table and gives false. With the operands swapped, the table alone gives false. A file without Patients still has its version read, so one at kVersionSchema still gives false and an older one still gives true. PatientsSontAilleurs uses the same function and gains the same way.

I considered skipping the opening of an existing Medoc file by peeking at its version directly. That would lose the whole-file check on which the unreadable case rests: a damaged Medoc file must keep the root's file whenever that one holds patients. So I leave the openings of existing files alone. Once existence is established, the fallback passed to SontAilleurs is simply true. If the Medoc file disappeared between the two steps, the answer would lean towards keeping the ordo file, which is the safe side.

The swap has one corner: if reading the version failed after a successful opening, a Medoc file with Patients would now give false instead of the fallback. That is sound, since the table has been found there, and it is unlikely because the opening has already checked the version. Tests should pin false for a missing Medoc file beside an ordo file with Patients, true for a Jet ordo file with no Medoc file, and true for an unreadable Medoc file beside an ordo file with Patients. An older Medoc file should give false with the table and true without it, when the ordo file holds Patients.

@@ -78,8 +78,9 @@
     common::Tolere([&] {
         Base base(medoc, GenreBase::Medoc, Disposition::Telle);
         // True only for a file of another version that has no `Patients`; a file at
-        // `kVersionSchema` always gives false here.
-        ailleurs = VersionDuFichier(base) != kVersionSchema && !base.ChercheTable(kPatients);
+        // `kVersionSchema` always gives false here. The opening already knows the file's tables, so
+        // the table is looked up first and the version is read only when the table is missing.
+        ailleurs = !base.ChercheTable(kPatients) && VersionDuFichier(base) != kVersionSchema;
     });
     return ailleurs;
 }
@@ -93,10 +94,18 @@
 
 bool GardePatients(const QString& ordo, const QString& medoc)
 {
-    // A Medoc file that exists but cannot be opened counts as lacking the patients, so the root's
-    // file is kept. One that does not exist counts as holding them.
-    return LitFormatJet(ordo) != FormatJet::Aucun ||
-           (ALesPatients(ordo) && SontAilleurs(medoc, common::FichierExiste(medoc)));
+    // A Jet file is kept whether or not there is a Medoc file.
+    if (LitFormatJet(ordo) != FormatJet::Aucun) {
+        return true;
+    }
+    // A Medoc file that does not exist counts as holding the patients. That settles the answer
+    // whatever the root's file holds, so neither file is opened and checked for nothing.
+    if (!common::FichierExiste(medoc)) {
+        return false;
+    }
+    // One that exists but cannot be opened counts as lacking them, so a root's file that has
+    // patients is kept.
+    return ALesPatients(ordo) && SontAilleurs(medoc, true);
 }
 
 void PrendPatients(const QString& medoc, const QString& ordo)
